When a check in the OffBoardControl tests fails, the output gives only the counts and, in the table-driven test, a short case name. It does not say where the tap landed, where the square was or whether it was shown, or what the board saw. A press that never arrived therefore looks the same as one that was wrongly withheld. Make each failed count check report the tap's screen position, the square's rectangle and visibility, the clicks and taps so far, the board's pointer, and any open modal. What the tests expect must not change.

The tests here compare two counters: `squareClicks`, which the square's button raises, and `taps` on `TapBoard`, which goes up when `core::BoardInput::GetMouseButtonDown(0)` is true in `Update`. Those counters are the right thing to assert on, but they say little once an assertion fails. The table-driven test streams `c.what`, so its output is two numbers and a phrase. The hidden-square test streams nothing, so its output is only the two numbers and the expressions they came from.

The difficulty is that one wrong number has several possible causes. Take the hidden-square test, which taps `{470, 110}` and expects `board->taps` to be 1. If it is 0, the press may not have reached the input at all, it may have arrived at another position, the hidden square may still be claiming its corner, or an open modal may be silencing `BoardInput`. All four give the same output today: 0 where 1 was expected. Telling them apart means adding temporary prints or stepping through frames, and the fixture already holds almost everything needed to answer the question directly.

I put the description into one fixture method, `Report`, and stream it into each of the four count checks. The alternative is a longer literal message at every check, but the checks need the same facts, and separate messages would drift apart. `SCOPED_TRACE` is another candidate. It builds its text when the scope is entered, though, so a trace placed before the tap would describe the state before the tap. GoogleTest evaluates a message streamed into `EXPECT_EQ` only when the check fails, so `Report` reads the state after the tap and costs nothing on a passing run.

Position matters most, and there are two coordinate systems to keep apart. `Tap` takes a point from the top-left corner and converts it with `960 - fromTopLeft.y`, while the interface's world positions are screen pixels with a bottom-left origin. I store the converted point in `tappedAt_`, so the report shows the value that was actually queued, in the same system as the square's corners. `{470, 110}` is reported as `(470, 850)`, and a tap at `{300, 110}` as `(300, 850)`. Recomputing the conversion inside `Report` would duplicate the formula and could hide a mistake in it.

For the square I read `GetWorldCorners`, whose first and third entries are the bottom-left and top-right corners, and I print them next to whether the object is active in the hierarchy. I also let `RectangleContainsScreenPoint` say whether the tap was inside the rectangle, which saves the reader the comparison. A hidden square still has a rectangle, so "inside" together with "hidden" is the normal combination for the second test. That is why the message states both facts separately instead of merging them into a single verdict.

On the board's side, `TapBoard` now copies `BoardInput::mousePosition()` on every `Update`, and keeps that position again whenever it counts a tap. The mouse position is reported even while a modal is open, so it is a useful independent witness. If the pointer matches the tapped point but `taps` has not risen, the position arrived and the press was probably withheld. If the pointer is somewhere else, the event itself is the suspect. The last heard position is printed only when at least one tap has been counted, because the initial zero vector would otherwise read like a real press in the corner.

I also ask `core::ModalInput::IsOpen()` and add a line when it is true. An open modal silences the board's button reads wherever the tap lands, so a board count of 0 could then be right for a reason that has nothing to do with the square. The line stays out of the usual message, since none of these tests sets out to open a modal.

The counts in the report are totals since the fixture was built, whereas the table-driven test compares differences against `clicksBefore` and `tapsBefore`. For that reason the text says "so far". In a later case the total can be 2 while the checked difference is 0, and without those words the two numbers would seem to contradict each other. The case name still comes first, followed by the report on its own lines.

The checks themselves keep their expressions and expected values, and `TapBoard` still counts a tap under the same condition as before. I considered asserting that the last heard position equals the tapped point, but that would test pointer tracking rather than who owns the press, so I keep it as a diagnostic. The small `Show` helper is there because GoogleTest probably has no readable form for a glm vector, and every position in the report should look the same.

@@ -2,6 +2,9 @@
 // takes a tap for itself alone: the board under it does not hear that tap.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/scenes/shell/ui_kit.h"
 #include "core/input/modal_input.h"
@@ -14,11 +17,26 @@
 using engine::MouseButtonEvent;
 using engine::Vector2;
 
-// A board that jumps on any press, as the race's runner does.
+// A point as the failure messages show it.
+std::string Show(Vector2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// A board that jumps on any press, as the race's runner does. It also keeps
+// where the pointer lay, for the failure messages.
 struct TapBoard : engine::Component {
   int taps = 0;
+  Vector2 pointer{0};    // in its latest frame
+  Vector2 lastTapAt{0};  // at the last press it heard; meaningless while taps is 0
   void Update() override {
-    if (core::BoardInput::GetMouseButtonDown(0)) ++taps;
+    const engine::Vector3 at = core::BoardInput::mousePosition();
+    pointer = Vector2(at.x, at.y);
+    if (core::BoardInput::GetMouseButtonDown(0)) {
+      ++taps;
+      lastTapAt = pointer;
+    }
   }
 };
 
@@ -41,9 +59,27 @@
     frame_ = 2;
   }
 
+  // Where the last tap went and what the square and the board made of it, for
+  // a failed check. Points are screen pixels from the bottom-left corner.
+  std::string Report() const {
+    const engine::RectTransform& rect = *square->GetComponent<engine::RectTransform>();
+    const auto corners = rect.GetWorldCorners();
+    const bool inside = engine::RectTransformUtility::RectangleContainsScreenPoint(rect, tappedAt_);
+    std::ostringstream out;
+    out << "\n  tap: at " << Show(tappedAt_) << ", " << (inside ? "inside" : "outside") << " the square's rectangle"
+        << "\n  square: " << (square->activeInHierarchy() ? "shown" : "hidden") << ", from "
+        << Show({corners[0].x, corners[0].y}) << " to " << Show({corners[2].x, corners[2].y}) << ", clicks so far "
+        << squareClicks
+        << "\n  board: pointer at " << Show(board->pointer) << ", taps so far " << board->taps;
+    if (board->taps > 0) out << ", the last at " << Show(board->lastTapAt);
+    if (core::ModalInput::IsOpen()) out << "\n  a modal is open, so the board hears no press";
+    return out.str();
+  }
+
   // A tap at a point given from the top-left corner, as a player sees the screen.
   void Tap(Vector2 fromTopLeft) {
     const Vector2 at(fromTopLeft.x, 960 - fromTopLeft.y);
+    tappedAt_ = at;
     tw.input().Queue(frame_, MouseButtonEvent{0, true, at});
     tw.input().Queue(frame_ + 1, MouseButtonEvent{0, false, at});
     tw.Step(3);
@@ -55,6 +91,7 @@
   TapBoard* board = nullptr;
   engine::GameObject* square = nullptr;
   int squareClicks = 0;
+  Vector2 tappedAt_{0};  // the last tap, in screen pixels
 };
 
 TEST_F(OffBoardControlTest, ATapOnTheSquareIsTheSquaresAloneAndOneBesideItTheBoards) {
@@ -72,16 +109,16 @@
   for (const Case& c : cases) {
     const int clicksBefore = squareClicks, tapsBefore = board->taps;
     Tap(c.at);
-    EXPECT_EQ(squareClicks - clicksBefore, c.squareClicks) << c.what;
-    EXPECT_EQ(board->taps - tapsBefore, c.boardTaps) << c.what;
+    EXPECT_EQ(squareClicks - clicksBefore, c.squareClicks) << c.what << Report();
+    EXPECT_EQ(board->taps - tapsBefore, c.boardTaps) << c.what << Report();
   }
 }
 
 TEST_F(OffBoardControlTest, WithTheSquareHiddenItsCornerIsTheBoardsAgain) {
   square->SetActive(false);
   Tap({470, 110});
-  EXPECT_EQ(squareClicks, 0);
-  EXPECT_EQ(board->taps, 1);
+  EXPECT_EQ(squareClicks, 0) << Report();
+  EXPECT_EQ(board->taps, 1) << Report();
 }
 
 }  // namespace
